The date list pane shows only dates. To find out what is planned for a day, the user has to open its editing window, and looking over a week that way leaves a pile of windows to close again.

Let the user peek at a day from the list. Resting the mouse on a date should show that day's filled-in entries in a tooltip, and pressing Space should do the same for the selected date. Entries must appear as typed, with very long ones shortened. A day with no entries shows nothing. Peeking must not open a window or alter the book.

The pane's event filter gives a date one use: a left double-click on the viewport, or Return or Enter on the list, calls `openSelectedDay()`. A tooltip event on the viewport has no branch of its own, and neither does Space. The user therefore sees dates and has to open a day to learn what it holds. The pane already has `module_`, and `Module1` carries the current book, so what is missing is only a way to display it.

The obvious alternative is to give each list item a tooltip text when the list is filled. I decide against it, because that text is a snapshot: if an entry changes without the list being refilled, the tooltip is wrong. Whether such a path exists would have to be checked in the editing window. Reading the book when the tooltip is requested avoids the question, and it costs one lookup over at most 100 days. The filter already watches both the list and its viewport, so both triggers fit there, and a file-local function can do the work without a new class member.

Finding the day needs its key, and `SlashDateToKey` returns that through the shared `DateKeyResult`. Opening a day may overwrite that variable, but merely moving the mouse should not leave a trace in state that other windows use. I therefore keep the previous value and put it back as soon as `findDay` has answered. When the book has no such day, `findDay` returns `EndRow`, a row that is always free, so its entries are empty and no separate check is necessary. If a day occurs twice in the book, both dates show the first matching row, which is probably also the one the editing window loads.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so an entry that happens to contain markup could be rendered instead of shown. I escape each entry and wrap the result in a paragraph with `white-space:pre`, which also keeps runs of spaces. Entries can be as long as 64K characters, so each one is elided to 400 pixels, measured with the tooltip font. Eliding comes before escaping, because otherwise the cut could fall inside an escape sequence. Entries that are blank after trimming are skipped.

Take a row reading 2024/05/12 whose first entry is `A<b>B` and whose third is `会議`, with the other two empty. At present, resting the mouse on it shows no entries, and Space leaves the selected row selected. With the new code, both actions show two lines, `A<b>B` and `会議`, with the angle brackets visible. For a day whose four entries are all empty, the joined text is empty, and `QToolTip::showText` with an empty string shows nothing and hides a tooltip that is already up. The same happens when the mouse rests below the last date, where `itemAt` returns null.

For the keyboard I use the selected item, as Enter does. Space is taken only without modifiers and only when something is selected; otherwise it goes on to the list, which can use it to select the current row. The selected row may have been scrolled out of view with the wheel, so I scroll to it before computing the tooltip position.

A tooltip opened with Space has one more problem: the arrow keys can move to another date while the old day's entries are still displayed. Connecting `currentRowChanged` to `QToolTip::hideText` handles this, and it also applies when the current row changes because the list is refilled.

A test can send a `QHelpEvent` to the viewport over a known row and check that `QToolTip::text()` contains the escaped entries. It should also check that `DateKeyResult` and `CurrentKey` keep their values and that no editing window appears. Further cases worth pinning down are Space on a selected day, a day without entries, an entry containing markup, and Enter still opening the day after a peek.

@@ -4,9 +4,45 @@
 #include "frmAddSuke.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// An entry wider than this many pixels is elided in the tooltip.
+constexpr int TipEntryWidth = 400;
+
+// Shows the filled-in entries of the day `item` names, one to a line, in a tooltip
+// at `globalPos`. Without an item or an entry, hides the tooltip instead.
+void showEntriesTip(Module1 &module, const QListWidget &list, const QListWidgetItem *item,
+                    const QPoint &globalPos)
+{
+    QStringList lines;
+    if (item) {
+        // A look at a day leaves the shared variables as they were.
+        const QString keyBefore = module.DateKeyResult;
+        module.SlashDateToKey(item->text());
+        // A day the book does not hold gives the end row, which has no entries.
+        const DayRecord &day = module.ScheduleBook.row(module.ScheduleBook.findDay(module.DateKeyResult));
+        module.DateKeyResult = keyBefore;
+        const QFontMetrics metrics(QToolTip::font());
+        for (int n = 1; n <= 4; ++n) {
+            if (!day.entry(n).trimmed().isEmpty())
+                lines << metrics.elidedText(day.entry(n), Qt::ElideRight, TipEntryWidth).toHtmlEscaped();
+        }
+    }
+    // Escaped rich text, so that markup in an entry shows as typed.
+    const QString tip = lines.isEmpty() ? QString()
+        : QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, list.viewport(), item ? list.visualItemRect(item) : QRect());
+}
+
+}
 
 frmDate::frmDate(Module1 &module, QWidget *parent)
     : QMdiSubWindow(parent), lstDate(new QListWidget), module_(module)
@@ -25,6 +61,8 @@
     lstDate->setSortingEnabled(false);
     lstDate->installEventFilter(this);
     lstDate->viewport()->installEventFilter(this);
+    // A tooltip opened with Space must not outlast the move to another date.
+    connect(lstDate, &QListWidget::currentRowChanged, this, [] { QToolTip::hideText(); });
     setWidget(lstDate);
     resize(PaneWidth, DesignedHeight);
 }
@@ -47,6 +85,12 @@
 
 bool frmDate::eventFilter(QObject *watched, QEvent *event)
 {
+    // Resting the mouse on a date shows the entries of that day.
+    if (watched == lstDate->viewport() && event->type() == QEvent::ToolTip) {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        showEntriesTip(module_, *lstDate, lstDate->itemAt(help->pos()), help->globalPos());
+        return true;
+    }
     // A double-click anywhere in the list opens the selected day; Enter does the
     // same from the keyboard.
     if (watched == lstDate->viewport() && event->type() == QEvent::MouseButtonDblClick
@@ -58,6 +102,15 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openSelectedDay();
+            return true;
+        }
+        // Space shows the entries of the selected day, as the resting mouse does.
+        const QList<QListWidgetItem *> selected = lstDate->selectedItems();
+        if (key == Qt::Key_Space && !selected.isEmpty()
+            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+            lstDate->scrollToItem(selected.first());
+            const QPoint center = lstDate->visualItemRect(selected.first()).center();
+            showEntriesTip(module_, *lstDate, selected.first(), lstDate->viewport()->mapToGlobal(center));
             return true;
         }
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
